The ListBox tests never switch the control to its check-box style. A lost tick, a missing or doubled ItemCheck, or a tick that stays at a position while its item moves would therefore pass unnoticed.

Please cover that style: ticks set in code and with the space bar, the item ItemCheck reports, ListIndex moving without ticking, ticks staying with their items when others are inserted or removed, and switching a filled list to check boxes. The standard list should be shown to raise no ItemCheck, and the multi-select test should say which items are selected, not just how many.

ListBox has a second style with its own rules. In style 1 every item carries a check box, Selected(i) means its tick instead of its selection, and ItemCheck(i) runs whenever a tick changes. ListBox.h states all of this, but the tests use the control only in its standard and multi-select forms. Nothing calls setStyle on a ListBox and nothing listens to ItemCheck, so a regression in that style would surface on a screen and not in the test run.

The style also deserves attention because it reuses names. Selected and setSelected do one thing in a standard list and another in a check-box list. In the standard list, as ListIndexAndClick shows, setSelected(1, true) chooses item 1. In the check-box list the same call ticks the item. A later change to setSelected could easily repair one meaning and break the other, so I want both sides of that boundary tested.

The first obstacle is the recording of events. EventLog::watch connects a lambda without parameters, so it stores only the name it is given. For Click that is enough, but ItemCheck carries the item's index, and a wrong index is one of the likelier faults. With watch alone, ticking item 2 and then item 0 would be recorded as two identical entries, and a control that reported 0 and then 2 would pass.

I could teach EventLog to format signal arguments, but it sits in a shared header and only this one signal needs it here. A small function in the anonymous namespace, watchTicks, connects to ItemCheck and appends texts such as "ItemCheck 2" to the same log. The whole-list comparison that the file relies on keeps working, and the order and the index are both part of the expected value.

The second obstacle is stating the ticks. A count does not say which items are ticked, and separate Selected calls only say something about the positions asked for. I therefore add ticked, which returns the texts of all items whose Selected is true, in list order. Texts suit this better than positions: after an insertion the expectation stays "delta" while its position changes, which is exactly the property I want to see.

The multi-select test shows why this matters. After the index moves, it checks that SelCount is 2, clears item 0, and then checks that item 0 is off and item 2 is on. Suppose a fault moved the ticks from A and C to B and C. The count is still 2, item 0 is off and item 2 is on, so the present lines pass. With ticked, the same fault gives B and C where A and C are expected, and the test fails before item 0 is touched. After clearing A, the list must hold C alone.

The helper fill takes a ComboBox, although its body only calls AddItem with a text. ListBox has the same call with the same default index, so I make fill a template over the control. Existing calls keep their form, because the second parameter is still a QStringList and a braced list still converts to it. A second overload would only copy the loop.

For ticks set in code, I start from three unticked items and tick item 2, then item 0, then item 0 again. The log must read "ItemCheck 2", "ItemCheck 0": the repeated call changes no tick and so runs no event. The ticked texts come out as A and C, in list order and not in the order of ticking. After that I clear the log and untick item 2, because removing a tick is a change too and must be reported once.

Moving ListIndex needs its own test, since in a standard list choosing and selecting are the same act. In the check-box style I tick A, then move the index to 1 with setListIndex and to 2 with setText. Each move must run Click, and neither may run ItemCheck, so the combined log is exactly two Click entries. Moving to -1 adds nothing, and A remains the only ticked item throughout. I attach the log after the tick, so that whatever ticking does to ListIndex stays out of the record.

On the user's side I take the space bar. With ListIndex at 1, one press must tick B and a second must untick it, giving "ItemCheck 1" twice. The key goes straight to the list, so no active window is needed. I leave out a mouse click on the box: its position depends on the desktop style, and computing it would make the test about the style and not about ListBox.

Insertion and removal are where a tick could come apart from its item. I use a sorted list because the position is then chosen by the control. Adding "delta" and "Bravo" gives Bravo, delta, and I tick position 1. Adding "charlie" puts it at 1 and pushes delta to 2. If ticks were kept by position, ticked would now return charlie; the expected answer is delta. Unticking position 2 must then report "ItemCheck 2", the current position and not the old 1. I then tick delta again and remove Bravo, and delta must still be the ticked one. Removing delta itself must leave no tick behind.

The last new case is a list that is filled first and switched afterwards. The comment on setStyle says that items added before keep no tick. With B chosen in the standard style, ticked returns B, because Selected means the selection there. After setStyle(1) it must return nothing, which shows that the selection is not mistaken for a tick. Ticking A must then work and run "ItemCheck 0", so that the older items are shown to be usable and not merely blank.

For the opposite boundary I extend ListIndexAndClick instead of writing another test. It already moves the index several times and ends with setSelected(1, true) on a standard list, so watching ItemCheck from the start and expecting a count of 0 at the end covers the header's remark that the signal belongs to the check-box style only. The existing Click check is a count by name, so the extra watch cannot disturb it.

I deliberately do not assert how SelCount behaves in the check-box style, nor whether setSelected moves ListIndex there, because the header does not spell out either. Every expectation I add rests on a documented rule or on a check that already stands. The comment at the top of the file lists what the ListBox tests cover, so it has to mention the check-box style as well.

@@ -3,7 +3,8 @@
  * chosen index, the shown text and the events raised. Tests build their control on the stack, fill
  * it, and mostly attach an EventLog where events matter, so that the setup before it stays out of
  * the record. The expected lists are compared whole, which catches an extra event as well as a
- * missing one or a wrong order. The ListBox tests add prefix lookup, ticks and sorted insertion.
+ * missing one or a wrong order. The ListBox tests add prefix lookup, ticks, sorted insertion and
+ * the check-box style.
  */
 #include "controls/ComboBox.h"
 #include "controls/ListBox.h"
@@ -19,10 +20,31 @@
 
 namespace {
 
-void fill(ComboBox& combo, const QStringList& items)
+template <class ItemControl>
+void fill(ItemControl& control, const QStringList& items)
 {
     for (const QString& item : items)
-        combo.AddItem(item);
+        control.AddItem(item);
+}
+
+// The texts of the items whose Selected is true, in list order. Texts rather than positions, so
+// that an expectation still names the same item after others were inserted or removed.
+QStringList ticked(const ListBox& list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (list.Selected(i))
+            texts << list.List(i);
+    }
+    return texts;
+}
+
+// Records ItemCheck together with its index, which EventLog::watch would drop.
+void watchTicks(EventLog& log, ListBox& list)
+{
+    QObject::connect(&list, &ListBox::ItemCheck, &list, [&log](int item) {
+        log.events << QStringLiteral("ItemCheck %1").arg(item);
+    });
 }
 
 } // namespace
@@ -231,6 +253,7 @@
         list.AddItem(item);
     EventLog log;
     log.watch(&list, &ListBox::Click, "Click");
+    log.watch(&list, &ListBox::ItemCheck, "ItemCheck");
     EXPECT_EQ(list.ListIndex(), -1);
     list.setListIndex(2);
     list.setListIndex(2);
@@ -242,6 +265,7 @@
     EXPECT_FALSE(list.Selected(2));
     list.setSelected(1, true);  // one selectable item: selecting chooses it
     EXPECT_EQ(list.ListIndex(), 1);
+    EXPECT_EQ(log.count("ItemCheck"), 0);  // that event is for check boxes only
 }
 
 TEST(ListBox, MultiSelectTicks)
@@ -261,9 +285,99 @@
     list.setListIndex(-1); // and so does taking it away from a ticked item
     EXPECT_EQ(list.SelCount(), 2);
     EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_EQ(ticked(list), QStringList({"A", "C"}));
     list.setSelected(0, false);
+    EXPECT_EQ(ticked(list), QStringList{"C"});
     EXPECT_FALSE(list.Selected(0));
     EXPECT_TRUE(list.Selected(2));
+}
+
+TEST(ListBox, CheckBoxTicksInCodeRunItemCheckOncePerChange)
+{
+    ListBox list;
+    list.setStyle(1);
+    fill(list, {"A", "B", "C"});
+    EXPECT_TRUE(ticked(list).isEmpty());
+    EventLog log;
+    watchTicks(log, list);
+    list.setSelected(2, true);
+    list.setSelected(0, true);
+    list.setSelected(0, true);  // ticked already: no event
+    EXPECT_EQ(ticked(list), QStringList({"A", "C"}));
+    EXPECT_EQ(log.events, QStringList({"ItemCheck 2", "ItemCheck 0"}));
+    log.clear();
+    list.setSelected(2, false);
+    EXPECT_EQ(ticked(list), QStringList{"A"});
+    EXPECT_EQ(log.events, QStringList{"ItemCheck 2"});
+}
+
+TEST(ListBox, CheckBoxIndexMovesWithoutTicking)
+{
+    ListBox list;
+    list.setStyle(1);
+    fill(list, {"A", "B", "C"});
+    list.setSelected(0, true);
+    EventLog log;
+    log.watch(&list, &ListBox::Click, "Click");
+    watchTicks(log, list);
+    list.setListIndex(1);
+    list.setText("C");
+    EXPECT_EQ(list.ListIndex(), 2);
+    list.setListIndex(-1);
+    EXPECT_EQ(ticked(list), QStringList{"A"});
+    EXPECT_EQ(log.events, QStringList({"Click", "Click"}));
+}
+
+TEST(ListBox, SpaceBarTogglesTheTickAtListIndex)
+{
+    ListBox list;
+    list.setStyle(1);
+    fill(list, {"A", "B", "C"});
+    list.setListIndex(1);
+    EventLog log;
+    watchTicks(log, list);
+    QTest::keyClick(&list, Qt::Key_Space);
+    EXPECT_EQ(ticked(list), QStringList{"B"});
+    QTest::keyClick(&list, Qt::Key_Space);
+    EXPECT_TRUE(ticked(list).isEmpty());
+    EXPECT_EQ(log.events, QStringList({"ItemCheck 1", "ItemCheck 1"}));
+}
+
+TEST(ListBox, CheckBoxTicksStayWithTheirItems)
+{
+    ListBox list;
+    list.setStyle(1);
+    list.setSorted(true);
+    fill(list, {"delta", "Bravo"});
+    list.setSelected(1, true);
+    // charlie takes position 1 from the ticked delta, which moves on to 2.
+    list.AddItem("charlie");
+    EXPECT_EQ(list.NewIndex(), 1);
+    EXPECT_EQ(ticked(list), QStringList{"delta"});
+    EventLog log;
+    watchTicks(log, list);
+    list.setSelected(2, false);
+    EXPECT_EQ(log.events, QStringList{"ItemCheck 2"});
+    list.setSelected(2, true);
+    list.RemoveItem(0);
+    EXPECT_EQ(ticked(list), QStringList{"delta"});
+    list.RemoveItem(1);  // the ticked one: its tick goes with it
+    EXPECT_TRUE(ticked(list).isEmpty());
+}
+
+TEST(ListBox, SwitchingAFilledListToCheckBoxesStartsWithoutTicks)
+{
+    ListBox list;
+    fill(list, {"A", "B"});
+    list.setListIndex(1);
+    EXPECT_EQ(ticked(list), QStringList{"B"});  // standard style: the chosen item
+    list.setStyle(1);
+    EXPECT_TRUE(ticked(list).isEmpty());
+    EventLog log;
+    watchTicks(log, list);
+    list.setSelected(0, true);
+    EXPECT_EQ(ticked(list), QStringList{"A"});
+    EXPECT_EQ(log.events, QStringList{"ItemCheck 0"});
 }
 
 TEST(ListBox, SortedIgnoresLetterCase)
